The late-answer tests can pass without proving what they claim. The status command and the command under test are answered with the same status bytes, so the status check cannot tell whose bytes the driver kept. A repeated expected answer can also be satisfied by output left from the previous case. After a dropped connection, nothing confirms that the late answer is waiting before the next call. It is also not tried as a leftover part, or just ahead of the next command's own answer. Make these checks conclusive, and make sure a failing test leaves no dangling state behind.

The purpose of these tests is to show that Pelmora's link never takes the answer of another request for its own. A test like that is only worth something if a driver that does the wrong thing fails it. Several checks here do not meet that standard, because the state they inspect is already correct before the command under test has done anything.

The clearest example is the status check. `SetUp` answers every status command with `kRight`, and the scripted answers to `kCmd` carry `kRight` too. The driver always sends the status command before the command itself, so by the time the answer to `kCmd` arrives, the status bytes already equal `kRight`. `expect_right_status` then compares them with `kRight` and learns nothing about the command's answer.

With concrete values, `kRight` is 80 82 80 86 80 88 in hexadecimal. Suppose a driver accepted the data of the command's answer but forgot to store its status bytes. Under the present lines `status_byte(1)` is 0x82 from the status command, and the check passes. If the status command is answered with six 0x80 bytes instead, that same driver still holds 0x80 in byte 1, and the comparison with 0x82 fails, as it does for bytes 3 and 5.

I pick six 0x80 bytes because they are the simulator's own default status, that of an idle printer, so they should raise no error in any driver. I could instead have changed the status of each command's answer, but that would touch every scripted reply and the expectation as well. Changing what the status command reports is one constant, used wherever a status answer is built.

The second false witness is the output string. `cmd` hands the caller's string straight to `CUSTOM_CMD_1`, and the test of bytes waiting on the line scripts "RIGHT" as the answer in each case. From the second case on, the string already holds "RIGHT" before the call. A driver that returned true without writing its output would go unnoticed there.

I fix that inside `cmd`, by setting the output to a marker text before the call. No scripted answer uses the marker, so a comparison can only succeed if the driver wrote the string during this very call. The driver should replace whatever was in the string, and the dropped-connection test already relies on that when "SECOND" follows "FIRST" in the same variable. Clearing the string would work nearly as well, but a visible marker makes a failure message explain itself.

The third weakness is in the dropped-connection test. Its case "waiting before the next call" sends the late answer right behind the repeat's answer in one raw reply, and then starts the next call at once. The two frames probably arrive together, but nothing establishes it. If the late frame came a moment later, the case would quietly turn into a different one and still pass.

The test of waiting bytes already has the right technique: it sends a request past the driver, lets the simulator answer it with the chosen bytes, and polls `FIONREAD` until they are all queued on the descriptor. I move that into a fixture function so both tests share it. It returns an `AssertionResult` saying how many bytes came, and it clears the recorded requests, so the extra request does not disturb the counts that follow.

I keep the existing arrangement as a case under an accurate name, since a late frame sent with the answer may end up in the TCP client's own buffer and not in the socket. Replacing it with the queued variant would lose that situation. The confirmed case then stands beside it, and covers bytes that are known to be in the socket when the next call begins.

The cut itself suggests another case. The connection closes after five bytes of the answer, so a device server might hand over only what is left. For the late answer with data "LATE", the frame is 21 bytes long, and the rest after five bytes is 16 bytes beginning with "A". Those bytes contain no frame start, and this driver fails an answer on a stray byte, so they must be purged before the status command's attempt. I only place this rest on the line before the call: if it arrived during the call, failing an attempt would be legitimate behaviour and the request count of two would not hold.

The present case for a late answer during the next call puts it ahead of the status command's answer only. There the late frame differs from the expected one in both sequence number and command code, so a driver that compared just one of them would still drop it. The dangerous position is ahead of the command's own answer, where the command code is the same. If the first call's command goes out with sequence number 0x21, its late answer begins 01 2F 21 26, and the next call's command, also 0x26, probably carries 0x23. Only the sequence number separates the two, and a driver that ignored it would return "LATE" where "SECOND" is expected.

There is also a lifetime problem in that test. The handler for the first call captures the local `cut` by reference, and the simulator runs handlers on its own thread. If an `ASSERT` leaves the test early, `cut` is gone while the handler stays registered until the simulator stops, so a failing run could touch a dead variable and hide the real cause.

Making `cut` a shared pointer or a fixture member would cure that, but the state is not needed at all. The simulator uses scripted replies before handlers, so I queue the closing reply with `push_for` for the first request of `kCmd` and let a handler without references answer the repeat. The new handlers copy the late frame and the flags they need, for the same reason.

The existing guarantees of the dropped-connection test stay in force for each position of the late answer: one new connection per cut, two transmissions of the first command, exactly two requests for the next call, and four after the third. I also check the status bytes after the first and third calls, since they now say something there. The driver needs no change for any of this, because its documented purge and its dropping of foreign frames cover all the positions.

@@ -29,14 +29,19 @@
 constexpr uint8_t kCmd = 38;
 // Waits for bytes that come end by this only when a test is broken.
 constexpr uint32_t kEventBoundMs = 60000;
+// The status bytes of the answers to the status command: an idle printer's, and not kRight, so
+// that a driver which holds kRight took it from the answer to kCmd.
+const korvel::testing::Status kIdle{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// What the output holds before a command: a text that no answer of these tests carries.
+constexpr const char* kUnwritten = "UNWRITTEN";
 
 
 
 
 enum class Transport { Pty, Tcp };
 
-// TFP_BASE on the printer simulator. Every status command is answered with the right status
-// bytes, and the command kCmd as the test scripts it.
+// TFP_BASE on the printer simulator. Every status command is answered with an idle printer's
+// status bytes unless the test says otherwise, and the command kCmd as the test scripts it.
 class LateAnswerTest : public ::testing::TestWithParam<Transport> {
 protected:
     LateAnswerTest() : world_(korvel::testing::make_private_world("korvel_pelmora_late")) {}
@@ -59,11 +64,16 @@
             link().FP_TCP()->TCP_Client.set_read_timeout(static_cast<int>(kEventBoundMs));
         }
         ASSERT_EQ(link().Open(), 0);
-        sim.on(TFP_BASE::kStatusCommand, [](const Request&) { return Reply::answer("", kRight); });
+        sim.on(TFP_BASE::kStatusCommand, [](const Request&) { return Reply::answer("", kIdle); });
     }
 
     TConnector& link() { return *driver->SERIAL_CONNECTION; }
-    bool cmd(std::string data, std::string& output) { return driver->CUSTOM_CMD_1(kCmd, data, output); }
+    // Sends kCmd. The output of an earlier command is overwritten first, so that it never passes
+    // for this one's.
+    bool cmd(std::string data, std::string& output) {
+        output = kUnwritten;
+        return driver->CUSTOM_CMD_1(kCmd, data, output);
+    }
     // The requests of command kCmd, without the status command before each.
     std::vector<Request> commands() const {
         std::vector<Request> result;
@@ -76,6 +86,22 @@
     }
     // The descriptor the driver reads.
     int line_fd() { return GetParam() == Transport::Tcp ? link().FP_TCP()->TCP_Client.fd() : link().Handle(); }
+    // Leaves bytes on the line that the driver does not wait for: a request of that sequence
+    // number goes out past the driver, the simulator answers it with the bytes, and all of them
+    // have arrived when this returns. The recorded requests are cleared, this one included.
+    ::testing::AssertionResult leave_on_the_line(uint8_t seq, const Bytes& bytes) {
+        sim.push(raw_reply({bytes}));
+        const Bytes request = korvel::testing::request_frame(seq, kCmd, "");
+        link().WriteBuffer(request.data(), static_cast<uint32_t>(request.size()));
+        int queued = 0;
+        const bool arrived = korvel::testing::wait_for_event([&] {
+            return ::ioctl(line_fd(), FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= bytes.size();
+        });
+        sim.clear_requests();
+        if (!arrived)
+            return ::testing::AssertionFailure() << queued << " of " << bytes.size() << " bytes on the line";
+        return ::testing::AssertionSuccess();
+    }
 
     korvel::testing::PrinterSimulator sim{"tanzania"};
     std::unique_ptr<TFP_BASE> driver;
@@ -106,14 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim.push(raw_reply({c.bytes}));
-        const Bytes earlier = korvel::testing::request_frame(0x7E, kCmd, "");
-        link().WriteBuffer(earlier.data(), static_cast<uint32_t>(earlier.size()));
-        ASSERT_TRUE(korvel::testing::wait_for_event([&] {
-            int queued = 0;
-            return ::ioctl(line_fd(), FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= c.bytes.size();
-        }));
-        sim.clear_requests();
+        ASSERT_TRUE(leave_on_the_line(0x7E, c.bytes));
 
         sim.push_for(kCmd, Reply::answer("RIGHT", kRight));
         ASSERT_TRUE(cmd("", output));
@@ -160,53 +179,73 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpLateAnswerTest, ::testing::Values(Transport::Tcp), transport_name);
 
 // A serial device server that loses the connection in the middle of an answer hands the printer's
-// late answer to the next connection. Whether it is there before the next call or comes during it,
-// every call takes its own answer, and the next call makes one attempt of each of its commands.
+// late answer to the next connection. Whether it comes right behind the answer of the call that
+// was cut, is there (whole, or what the cut left of it) before the next call, or comes during that
+// call, every call takes its own answer, and the next call makes one attempt of each of its
+// commands.
 TEST_P(TcpLateAnswerTest, TheLateAnswerOfACallCutByADropNeverBecomesTheNextCallsAnswer) {
+    constexpr int kCutAfter = 5;   // bytes of the answer that came before the drop
+    enum class Late { BehindTheAnswer, OnTheLine, RestOnTheLine, BeforeStatusAnswer, BeforeCommandAnswer };
     const struct {
         const char* what;
-        bool late_before;   // else during the next call, before its status command's answer
-    } cases[] = {{"waiting before the next call", true}, {"coming during the next call", false}};
+        Late late;
+    } cases[] = {
+        {"sent together with the repeat's answer", Late::BehindTheAnswer},
+        {"waiting on the line before the next call", Late::OnTheLine},
+        {"its rest waiting on the line before the next call", Late::RestOnTheLine},
+        {"before the answer to the next call's status command", Late::BeforeStatusAnswer},
+        // Here only the sequence number tells the late answer from the right one.
+        {"before the answer to the next call's command", Late::BeforeCommandAnswer},
+    };
     int connections = 1;   // the one the test began on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear_requests();
-        // The first call's command: cut after five bytes, then, on the new connection, its answer
-        // (the late one, when it comes before the next call, and the repeat's).
-        bool cut = false;
-        sim.on(kCmd, [&, late_before = c.late_before](const Request& r) {
+        // The first call's command: its answer is cut by the drop, and its repeat is answered on
+        // the new connection. The handlers hold no reference to this test's variables: they
+        // outlive them when a check ends the test early.
+        Reply close = Reply::answer("FIRST", kRight);
+        close.kind = Reply::Kind::CloseConnection;
+        close.partial_bytes = kCutAfter;
+        sim.push_for(kCmd, close);
+        sim.on(kCmd, [behind = (c.late == Late::BehindTheAnswer)](const Request& r) {
             const Bytes first = korvel::testing::answer_frame(r.seq, r.cmd, "FIRST", kRight);
-            if (!cut) {
-                cut = true;
-                Reply close = Reply::answer("FIRST", kRight);
-                close.kind = Reply::Kind::CloseConnection;
-                close.partial_bytes = 5;
-                return close;
-            }
-            return late_before ? raw_reply({first, late_answer(r.seq, r.cmd)}) : raw_reply({first});
+            return behind ? raw_reply({first, late_answer(r.seq, r.cmd)}) : raw_reply({first});
         });
         ASSERT_TRUE(cmd("", output));
         EXPECT_EQ(output, "FIRST");
+        expect_right_status();
         EXPECT_EQ(sim.connections(), ++connections) << "the call connected again";
         ASSERT_EQ(commands().size(), 2u);
         const uint8_t first_seq = commands()[0].seq;
-
-        sim.clear_requests();
-        if (!c.late_before) {
-            sim.on(TFP_BASE::kStatusCommand, [first_seq](const Request& r) {
-                return raw_reply({late_answer(first_seq, kCmd), korvel::testing::answer_frame(r.seq, r.cmd, "", kRight)});
+        const Bytes late = late_answer(first_seq, kCmd);
+
+        sim.clear_requests();
+        if (c.late == Late::OnTheLine) {
+            ASSERT_TRUE(leave_on_the_line(first_seq, late));
+        }
+        if (c.late == Late::RestOnTheLine) {
+            ASSERT_TRUE(leave_on_the_line(first_seq, Bytes(late.begin() + kCutAfter, late.end())));
+        }
+        if (c.late == Late::BeforeStatusAnswer) {
+            sim.on(TFP_BASE::kStatusCommand, [late](const Request& r) {
+                return raw_reply({late, korvel::testing::answer_frame(r.seq, r.cmd, "", kIdle)});
             });
         }
-        sim.on(kCmd, [](const Request&) { return Reply::answer("SECOND", kRight); });
+        sim.on(kCmd, [late, late_first = (c.late == Late::BeforeCommandAnswer)](const Request& r) {
+            const Bytes second = korvel::testing::answer_frame(r.seq, r.cmd, "SECOND", kRight);
+            return late_first ? raw_reply({late, second}) : raw_reply({second});
+        });
         ASSERT_TRUE(cmd("", output));
         EXPECT_EQ(output, "SECOND");
         expect_right_status();
         EXPECT_EQ(sim.requests().size(), 2u) << "the status command and the command, once each";
 
-        sim.on(TFP_BASE::kStatusCommand, [](const Request&) { return Reply::answer("", kRight); });
+        sim.on(TFP_BASE::kStatusCommand, [](const Request&) { return Reply::answer("", kIdle); });
         sim.on(kCmd, [](const Request&) { return Reply::answer("THIRD", kRight); });
         ASSERT_TRUE(cmd("", output));
         EXPECT_EQ(output, "THIRD");
+        expect_right_status();
         EXPECT_EQ(sim.requests().size(), 4u);
     }
 }
